The alert box ownership test has one loop whose body mostly builds boxes. A bare true or false in each table row selects one of two inline ways to show a box, so a reader must look up the flag to know what a row covers. The same 5000 ms limit is also written out at every wait. Each row should say for itself which kind of box it opens, the loop should read as activate, show, check and answer, and the limit should stand in one place. The four cases, their titles, expected owners and checks must stay as they are.

The test runs four rows through one loop, and the rows differ in three things that matter: the component the box is opened over, the kind of box, and the window expected to own it. The component and the owner read well in the table, because they are names such as &inOther and main. The kind of box is a bool called ownBox, so the row holds a plain true or false whose meaning stands only in a comment on the field.

That flag is then decoded in the middle of the loop. If ownBox is true, the loop makes a juce::AlertWindow, adds a text box and an OK button, and passes it to platform::showAlertBox with the component it is opened over. If it is false, the loop builds a juce::MessageBoxOptions with two buttons and passes that instead. This branch is longer than the rest of the loop body, and it separates activating the main window from the ownership checks, which are the point of the test.

Both branches have the same shape from the loop's point of view: each takes a title, a component that may be null, and a callback for the answer. So I give each its own function, showOptionsBox and showOwnBox, with the same signature, and let Case hold a pointer to one of them in place of the bool. The loop then makes a single call, c.show (c.title, c.over, onAnswer), and the table names the kind of box directly.

Take the row titled "over nothing". Today it holds nullptr, false and main, so the loop goes to the else branch and shows an options box with OK and Cancel and a null associated component. With the change the row holds nullptr, showOptionsBox and main, and the call builds the same options with the same message and buttons. The row "a box of its own over the other window" holds &other, true and other today, which leads to the box with the "name" text box. It then holds showOwnBox, which makes that same box and passes &other both to the constructor and to platform::showAlertBox.

I considered splitting the test into one per kind of box, which would also remove the flag. Both tests would then need the same two windows and the same waits and checks, so that trades a branch for more duplication. Lambdas written inside the table would keep everything in one place, but the options box and the hand-made box are each used by two rows, so they would have to be named before the table anyway. Plain functions are simpler, and since neither captures anything, a function pointer is enough for the field.

The callback needs some care. onAnswer is a lambda that captures answer by reference, and today it converts to std::function at the call to platform::showAlertBox. In the new form it converts once at c.show, and the helpers take it by const reference. Both overloads of platform::showAlertBox take their std::function by value, so they receive their own copy and do not depend on the temporary that ends with the call. The lifetime of answer itself is the same as now: it is local to one pass of the loop, and the loop waits for it to be set before that pass finishes. Because the helpers spell out std::function, I include <functional> directly instead of relying on another header for it.

The limit of 5000 appears three times: waiting for main to become the active window, waiting for the box to appear, and waiting for the answer to arrive and the box to go. These are one decision, namely how long to allow the window system before calling the test failed, so I name it once as waitLimitMs. It is a double because test::pumpUntil takes its timeout as a double, and its value is the same 5000 milliseconds. The default of pumpUntil is 20000, so simply dropping the argument would make a failing run take longer to report, which I do not want from a cleanup.

The waits and expectations stay in the loop. An ASSERT_TRUE that fails returns only from the function it stands in, so moving one into a helper would let the loop carry on after a failed wait, and then dereference a null box. The helpers therefore only show a box and contain no assertions. SCOPED_TRACE still names the row in any failure message, as c.title is unchanged.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is what the test already pins down for each row: the box is owned by the expected window, it is modal, and an exit with 1 reaches the callback as 1. All four combinations of box kind and null or non-null component remain in the table in the same order, so the coverage is the same and a fifth row would need only one more line.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace qv
 {
 namespace
 {
+/** The longest wait for the window system to follow, in milliseconds. */
+constexpr double waitLimitMs = 5000.0;
+
+/** Shows the look and feel's box for the options, associated with over (null for nothing). */
+void showOptionsBox (const juce::String& title, juce::Component* over, const std::function<void (int)>& onAnswer)
+{
+    platform::showAlertBox (juce::MessageBoxOptions()
+                                .withTitle (title)
+                                .withMessage ("Something happened.")
+                                .withButton ("OK")
+                                .withButton ("Cancel")
+                                .withAssociatedComponent (over),
+                            onAnswer);
+}
+
+/** Shows a box the caller made, with a text box of its own, opened over over (null for nothing). */
+void showOwnBox (const juce::String& title, juce::Component* over, const std::function<void (int)>& onAnswer)
+{
+    auto* box = new juce::AlertWindow (title, "Name?", juce::MessageBoxIconType::NoIcon, over);
+    box->addTextEditor ("name", {});
+    box->addButton ("OK", 1);
+    platform::showAlertBox (box, over, onAnswer);
+}
+
 TEST (AlertBoxes, EveryBoxIsOwnedByTheWindowItWasOpenedOverElseTheActiveOne)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -39,46 +64,30 @@
     {
         const char* title;
         juce::Component* over;
-        bool ownBox;  // a box the caller made, else the look and feel's for the options
+        void (*show) (const juce::String& title, juce::Component* over, const std::function<void (int)>& onAnswer);
         juce::Component& owner;
     };
     const Case cases[] = {
-        { "over a component of the other window", &inOther, false, other },
-        { "over nothing", nullptr, false, main },
-        { "a box of its own over the other window", &other, true, other },
-        { "a box of its own over nothing", nullptr, true, main },
+        { "over a component of the other window", &inOther, showOptionsBox, other },
+        { "over nothing", nullptr, showOptionsBox, main },
+        { "a box of its own over the other window", &other, showOwnBox, other },
+        { "a box of its own over nothing", nullptr, showOwnBox, main },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
         main.toFront (true);
-        ASSERT_TRUE (test::pumpUntil ([&main] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &main; }, 5000));
+        ASSERT_TRUE (test::pumpUntil ([&main] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &main; }, waitLimitMs));
         std::optional<int> answer;
         const auto onAnswer = [&answer] (int result) { answer = result; };
-        if (c.ownBox)
-        {
-            auto* box = new juce::AlertWindow (c.title, "Name?", juce::MessageBoxIconType::NoIcon, c.over);
-            box->addTextEditor ("name", {});
-            box->addButton ("OK", 1);
-            platform::showAlertBox (box, c.over, onAnswer);
-        }
-        else
-        {
-            platform::showAlertBox (juce::MessageBoxOptions()
-                                        .withTitle (c.title)
-                                        .withMessage ("Something happened.")
-                                        .withButton ("OK")
-                                        .withButton ("Cancel")
-                                        .withAssociatedComponent (c.over),
-                                    onAnswer);
-        }
+        c.show (c.title, c.over, onAnswer);
 
         juce::AlertWindow* box = nullptr;
-        ASSERT_TRUE (test::pumpUntil ([&] { return (box = test::alertNamed (c.title)) != nullptr; }, 5000));
+        ASSERT_TRUE (test::pumpUntil ([&] { return (box = test::alertNamed (c.title)) != nullptr; }, waitLimitMs));
         EXPECT_TRUE (test::isOwnedBy (*box, c.owner));
         EXPECT_TRUE (box->isCurrentlyModal());
         box->exitModalState (1);
-        ASSERT_TRUE (test::pumpUntil ([&] { return answer.has_value() && test::alertNamed (c.title) == nullptr; }, 5000));
+        ASSERT_TRUE (test::pumpUntil ([&] { return answer.has_value() && test::alertNamed (c.title) == nullptr; }, waitLimitMs));
         EXPECT_EQ (*answer, 1);
     }
 }
